In the list of all commands, many commands have an empty tip even though the program knows what they do. Examples are the palette buttons that ask for a title, an address or a path, put the text into a page, check the spelling or toggle the style selectors. Commands that wrap the selection, set a block format or turn a switch are just as bare when no place describes them. Give these commands a one-line tip, so that users can tell them apart before running them. A tip that a place already supplies must stay as it is.

The tip of a listed command should say what the command does or what it writes. Today `markupTip` is the only function here that makes such a text, and it handles just three kinds of quick tag: `Wrap`, `Behind` and `Replace`. For any other kind `writes` is false and the function returns a null `QString`. The caption then has to explain the command alone.

For some of those kinds that loses something the user would want to know. A palette button of kind `Title` asks for a title and puts it into each head, `MailLink` and `Sound` ask for an address or a path first, and `WholeDocument` works on the whole text instead of the selection. None of this can be seen from the list, although the kind alone settles it. `Spelling` and `Selector` are similar, since one fixed sentence describes each of them.

The second gap is in `addToolBar`. A button that names no menu entry uses `button.tip` as its caption, and the field for the tip is given as `{}`. If such a button carries a `WrapsSelection`, its markup is stored in the effect, but the list never shows it. A quick tag with the same two strings does show it, so two commands with a similar effect are described differently.

I start with the quick tags. A function that switches over the kind replaces the `writes` condition, with one translated sentence for each kind I can describe. The three writing kinds keep the existing "Insert %1" text and the existing `simplified()` call, so their tips come out exactly as before. I move that expression into a small helper, because the wrapping commands need the same sentence and a second copy could drift from the first.

The function takes a `Markup` instead of a `QuickTag`. `Markup` already has the kind and the two strings, and it is also one of the alternatives of `Doing`. One function can therefore serve both a row of the palette or tag menu and a command of which only the `Doing` is left. The cost is that the two call sites spell out `{tag.kind, tag.before, tag.after}`, which I find acceptable.

For commands without a quick tag, the obvious place would be the calls in `addToolBar` and `addMenus`, where a made tip could stand in for the empty one. I decide against that because of how `add` probably merges rows: a tip is taken from a later place only while the known one is still empty. A made tip set early would look like a real one and would keep out a hand-written status tip that a later place brings for the same command.

So the made tip belongs in `take()`. By then every place has been added, and a tip that is still empty means that no place had one. `take()` already visits each row, and the row holds its `Doing` beside the command, so nothing more has to be stored. It also means that menu entries, toolbar buttons, pull-down rows and pop-up entries need no code of their own for this.

The function used there looks at the `Doing`. A `Markup` goes to the quick tag function. An `Effect` is checked for `WrapsSelection`, `SetsBlockFormat` and `TurnsSwitch`, and anything else gives an empty string. `WrapsSelection` carries its two strings. The other two carry a number, or an entry name with member pointers, none of which a user should read, so their sentences use the caption, which is already plain text when it gets here.

Take a palette button of kind `Title`. At present `markupTip` computes `writes` as false and the command's tip is empty. With the new function the tip is "Ask for a title and put it into each head". A button of kind `Wrap` with `before` "<b>" and `after` "</b>" gives "Insert <b></b>" under both.

Now take a toolbar button without an entry whose tip is "Bold" and whose effect is a `WrapsSelection` with the same two strings. Today it is listed with the caption "Bold" and no tip, and `take()` moves it out like that. Under the new lines `take()` finds the tip empty and sets "Insert <b></b>". If a merged place has supplied a status tip by then, the condition is false and that text stays. A `SetsBlockFormat` entry with the caption "Heading 1" and no status tip gets the tip: Give the paragraph the format "Heading 1".

I leave several kinds without a tip on purpose. A `Form` or `Tidy` row leads to a form that is known here only by an internal name, and printing that name would not help anybody. `Missing` stands for a program that isn't there, so a sentence about what it does would promise too much. The `default` branch returns an empty string for these, which is what they get now. The same holds for member functions inside an `Effect`, because a pointer says nothing that could be shown.

There are a few edge cases. A command with a monostate as its `Doing` is neither a `Markup` nor an `Effect`, so the function in `take()` returns an empty string and the command is unchanged. That is right for the palette buttons too, because they already got their sentence when they were added. An `Effect` that itself holds nothing falls through all the checks to the same result. The caption is put in with `arg`, which replaces the only marker once, so a percent sign in a caption does no harm.

Callers notice only that more tips are filled in. The command palette of the program goes through `listedCommands()` and receives the same commands, in the same order and with the same names, captions and ways, since I touch none of those fields. If it also searches in tips, a query may find a few more commands; that still has to be checked, but I would regard it as a gain. The new sentences go through `QCoreApplication::translate` with the context "Commands", so they appear in English until a translation has them.

A test should pin down four things. A palette button of kind `Title` or `MailLink` has its sentence. A command with a `WrapsSelection` that no place describes has a tip with its markup. A command whose place has a status tip keeps exactly that text. A quick tag that writes markup still reads "Insert" followed by the markup in one line. The third check matters most, because it guards the reason for making these tips at the end.

@@ -91,18 +91,59 @@
     }
 }
 
-/// What a quick tag writes, in one line.
-QString markupTip(const QuickTag &tag)
-{
-    // Only tags that write text get a tip. Blanks are collapsed, so before "<b>" and after "</b>"
-    // give "Insert <b></b>".
-    const bool writes = tag.kind == TagKind::Wrap || tag.kind == TagKind::Behind || tag.kind == TagKind::Replace;
-    return writes
-        ? QCoreApplication::translate("Commands", "Insert %1").arg(QString(tag.before % tag.after).simplified())
-        : QString();
-}
-
-/// Puts the list together. A command that is already in it gets one more way.
+/// Tip of a command that writes markup, in one line.
+QString insertTip(QStringView before, QStringView after)
+{
+    // Blanks are collapsed, so before "<b>" and after "</b>" give "Insert <b></b>".
+    return QCoreApplication::translate("Commands", "Insert %1").arg(QString(before % after).simplified());
+}
+
+/// What a quick tag writes or does, in one line, or empty.
+QString tagTip(const Markup &tag)
+{
+    switch (tag.kind) {
+    case TagKind::Wrap:
+    case TagKind::Behind:
+    case TagKind::Replace:
+        return insertTip(tag.before, tag.after);
+    case TagKind::WholeDocument:
+        return QCoreApplication::translate("Commands", "Put the whole text between the tags of a page");
+    case TagKind::Title:
+        return QCoreApplication::translate("Commands", "Ask for a title and put it into each head");
+    case TagKind::MailLink:
+        return QCoreApplication::translate("Commands", "Ask for an address and insert a link to it");
+    case TagKind::Sound:
+        return QCoreApplication::translate("Commands", "Ask for the path of a sound and embed it");
+    case TagKind::Spelling:
+        return QCoreApplication::translate("Commands", "Check the spelling of the text");
+    case TagKind::Selector:
+        return QCoreApplication::translate("Commands", "Show or hide the list of style selectors");
+    default:
+        // The other kinds have only internal names to offer, such as that of a form.
+        return {};
+    }
+}
+
+/// A tip for a command that no place has one for, made from what the command does, or empty.
+QString doingTip(const Doing &doing, const QString &caption)
+{
+    if (const auto *markup = std::get_if<Markup>(&doing))
+        return tagTip(*markup);
+    const auto *effect = std::get_if<Effect>(&doing);
+    if (!effect)
+        return {};
+    if (const auto *wraps = std::get_if<WrapsSelection>(effect))
+        return insertTip(wraps->before, wraps->after);
+    // These two hold nothing that can be shown, so the caption has to name the format or the switch.
+    if (std::holds_alternative<SetsBlockFormat>(*effect))
+        return QCoreApplication::translate("Commands", "Give the paragraph the format \"%1\"").arg(caption);
+    if (std::holds_alternative<TurnsSwitch>(*effect))
+        return QCoreApplication::translate("Commands", "Turn \"%1\" on or off").arg(caption);
+    return {};
+}
+
+/// Puts the list together. A command that is already in it gets one more way. A command that no
+/// place has a tip for gets one at the end, if what it does can be told.
 class CommandLister
 {
 public:
@@ -145,8 +186,13 @@
     std::vector<ListedCommand> take()
     {
         std::vector<ListedCommand> commands;
-        for (Row &row : m_rows)
+        for (Row &row : m_rows) {
+            // Not before all places are added: a tip made earlier would keep out one that a later
+            // place has for the same command.
+            if (row.command.tip.isEmpty())
+                row.command.tip = doingTip(row.doing, row.command.caption);
             commands.push_back(std::move(row.command));
+        }
         return commands;
     }
 
@@ -180,9 +226,13 @@
             continue;
         for (const QuickTag &tag : tagsMenu()) {
             const QString name = tag.key.toString();
-            list.add(
-                doingOf({InsertsTag{&tag}}, {}),
-                {name, plainCaption(tag.label.toString()), caption, markupTip(tag), {}, {{home, name, 0, 0, need}}});
+            list.add(doingOf({InsertsTag{&tag}}, {}),
+                     {name,
+                      plainCaption(tag.label.toString()),
+                      caption,
+                      tagTip({tag.kind, tag.before, tag.after}),
+                      {},
+                      {{home, name, 0, 0, need}}});
         }
     }
 }
@@ -198,6 +248,8 @@
             continue;
         const QString key = button.key.toString();
         const CommandWay way{home, key, 0, 0, button.need};
+        // The button's tip becomes the caption, so the command's tip stays empty here. take() makes
+        // one if no other place has it.
         if (button.entry.isEmpty())
             list.add(doingOf(button.command, button.form),
                      {table.name % u'_' % key, button.tip.toString(), place, {}, {}, {way}});
@@ -246,7 +298,7 @@
                               {},
                               {{Home::Heading, {}, bar, size}}});
             } else if (tag.kind != TagKind::Separator) {
-                list.add(doingOf(tag), {name, caption, place, markupTip(tag), {}, {way}});
+                list.add(doingOf(tag), {name, caption, place, tagTip({tag.kind, tag.before, tag.after}), {}, {way}});
             }
         }
         ++bar;
@@ -285,7 +337,8 @@
 } // namespace
 
 // The order fixes which way comes first and lets toolbar buttons find their menu entries. The code
-// view's menu is listed under "Code view".
+// view's menu is listed under "Code view". The order also fixes whose tip a command keeps if several
+// places have one. The tips that take() makes come after all of them.
 std::vector<ListedCommand> listedCommands()
 {
     CommandLister list;
